When a shortcut recording ends in an error whose action is to open the notes, and its notification can't be delivered, Sorvel just comes to the front, as for an error with no particular action. The user still has to find the notes that the error is about. Take them to the notes pane in the main window, and still bring the application forward if that window can't be opened.

In `performStartFailureAction`, `openNotes` currently shares a branch with `openSorvel` and `tryAgain`: all three reach the `break`, and the documented result is that the application comes forward. For `openSorvel` that is the whole request. For `openNotes` it drops the useful part, because the coordinator's messages about unsaved notes tell the user to open the Notes tab to retry saving, copy the notes or continue without them. Bringing the application forward raises the windows that are already open and opens the main one only when there are none, so a user with just the settings window open ends up looking at settings.

The routing object already has the right request for this. `requestNotesPane()` adds 1 to `notesPaneRequest` and sets `pendingNotesPaneRoute`, and the windows follow those values. The request alone isn't enough, though, because I can't assume that anything opens the main window in response. I therefore pair it with `WindowRouter::open` for `mainId`, which builds the window if needed, then shows, raises and activates it. Making the general bring-forward step always open the main window would be the wrong fix, since `openSorvel` and `tryAgain` have no reason to change which windows are open.

Order matters here. I make the request before opening the window, so that a main window built by that very call can find the route pending. `open` returns false when no factory is registered or the factory builds nothing, and the environment may also have a null router. In those cases `activateApp()` runs, so the user gets at least what they get today. The route then stays pending, so a main window opened later probably starts at its notes pane, which seems acceptable while the notes are still unsaved. The work is queued with a zero-delay `QTimer::singleShot` and a `QPointer`, like the other routes that open a window from here, so it does nothing if the environment is gone by then.

Take `openNotes` with only the settings window visible and `notesPaneRequest` at 0. Today the settings window is raised, the counter stays at 0 and the main window stays closed. With the new branch the counter becomes 1, `pendingNotesPaneRoute` becomes true and the main window opens in front. With `tryAgain` in the same situation, the `break` is still taken, so the settings window is raised and the counter stays at 0.

A test should register a factory for the main id, call `performStartFailureAction` with `openNotes`, let the event loop run, and check that the main window is open and the counter rose by one. A second case without that factory should show a plain visible window still coming forward. A third should pin that `openSorvel` and `tryAgain` leave `notesPaneRequest` alone. The declaration's comment says that the remaining actions bring the application forward. That stays true in substance, because the main window is what comes forward for `openNotes`.

@@ -32,6 +32,14 @@
         co_return;
     co_await environment->hotkeyFailurePresenter().surfaceStartFailure(
         QString::fromStdString(state.message()), state.errorAction(), false);
+}
+
+// Shows the main window at its notes pane, where unsaved meeting notes are saved again, copied
+// or given up. False when there is no main window to show.
+bool showNotesPane(WindowRouting& routing, WindowRouter* windows) {
+    // Requested first: a main window built only now finds the request pending.
+    routing.requestNotesPane();
+    return windows != nullptr && windows->open(QString::fromLatin1(WindowRouter::mainId));
 }
 
 QCoro::Task<void> postHotkeyStartFailure(QPointer<AppEnvironment> self, QString message,
@@ -102,8 +110,21 @@
         });
         return;
     }
+    case RecordingErrorAction::openNotes: {
+        // Raising the open windows is not enough: the notes pane is in the main window, which
+        // may be closed while another one is open.
+        QPointer<AppEnvironment> weak(this);
+        QTimer::singleShot(0, this, [weak] {
+            AppEnvironment* environment = weak.data();
+            if (environment == nullptr)
+                return;
+            // Without a main window, whatever is open still comes forward.
+            if (!showNotesPane(environment->routing(), environment->services_->windows_))
+                environment->activateApp();
+        });
+        return;
+    }
     case RecordingErrorAction::openSorvel:
-    case RecordingErrorAction::openNotes:
     // Never retried unasked: the user starts again from the application.
     case RecordingErrorAction::tryAgain:
         break;
